When the station history test fails on a vamodesk run, the failure report leaves out what vamodesk wrote to standard error and why a run did not finish. Make a failed test show each run's arguments, how it ended and its output, so that failures can be diagnosed from the log.

The vamodesk helper starts the program, waits up to 60000 ms and returns an Outcome with the exit code and standard output. Standard error is never read, so whatever the program writes there is lost with the QProcess. The wait is a bare EXPECT_TRUE, so a missing executable and a timeout produce the same failure text, although QProcess can tell them apart through errorString(). A crash is also hidden, because exitCode() is only meaningful after a normal exit and exitStatus() is not consulted.

I could add the error text to Outcome and stream it at every check, but each check would then have to remember it, and some checks probably compare only the exit code of a temporary. Instead, the fixture collects a transcript of its runs, and TearDown prints it to std::cerr when HasFailure() is true. This covers every run made through the helper, stays silent when the test passes, and leaves Outcome and its values as they are. GoogleTest also calls TearDown after a fatal assertion in the test body, so an early return does not lose the transcript.

Take a run with --verify and --bogus that exits with code 2. Today the caller gets 2 and the standard output, and any message on standard error disappears. With the transcript, a failed test prints "vamodesk --verify --bogus: exit code 2", followed by both streams under their own labels. If the run exceeds 60000 ms, the present check only says that waitForFinished returned false. The new check adds QProcess's error text, and the transcript shows that text in place of an exit code that means nothing.

A crashed run counts as finished for waitForFinished, so the ending also has to look at exitStatus(). I leave the --station argument out of the transcript, since the helper adds it to every run. No expected value changes, so the existing checks keep their meaning. The only new dependency is the standard iostream header.

@@ -11,6 +11,8 @@
 
 #include <QLineEdit>
 #include <QProcess>
+
+#include <iostream>
 
 namespace vamo::host::testing {
 namespace {
@@ -29,9 +31,25 @@
         process.setProcessEnvironment(environment);
         process.start(VAMODESK_PATH,
                       QStringList{"--station", platform::qtPath(station.folder())} + arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), process.readAllStandardOutput().toStdString()};
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        Outcome outcome{process.exitCode(), process.readAllStandardOutput().toStdString()};
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        runs += "vamodesk " + arguments.join(' ').toStdString() + ": "
+                + (exited ? "exit code " + std::to_string(outcome.exitCode)
+                          : process.errorString().toStdString())
+                + "\nstandard output:\n" + outcome.out + "\nstandard error:\n"
+                + process.readAllStandardError().toStdString() + "\n";
+        return outcome;
     }
+    // A failed test shows every run of vamodesk.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << runs;
+        }
+    }
+
+    std::string runs; // the arguments, the ending and the output of each run so far
 };
 
 TEST_F(StationHistoryRun, ARecordedGroupVerifiesAndAPeakEditedOutsideIsNamed) {
